Asking again for a frame that has just failed to decode sends the decoder back to the start and decodes the whole video up to that frame, only to fail again. The repeated request should report the failure at once, because late in a long video the wasted work can stall playback.

Given a handle, `video_DoFrame` returns before the rewind check only when `decodedFrame == wanted`. A packet that fails still raises `packetsRead` but leaves `decodedFrame` alone, so after a failure on the wanted frame `packetsRead` equals `wanted` and `decodedFrame` does not. The next call for the same frame then meets `packetsRead >= wanted`, rewinds, and decodes everything from frame 1. Take frame 100 with a bad packet after a good frame 99. The first call ends with `packetsRead` at 100 and `decodedFrame` at 99, and returns 1. A second call today rewinds, goes through 100 packets and most likely returns 1 again. With the new check it returns 1 without touching the decoder.

The two counters already identify this state, so I do not need another field in `VideoStream`. Whenever a packet decodes, `decodedFrame` is set to `packetsRead`. If the decoder stands right after a frame and `decodedFrame` names a different one, that frame's packet must have failed. I put this test in a small helper, `JustFailed`, and note in the decode loop that the helper depends on how a failed packet is counted. Remembering the last failed number separately would only duplicate what the counters say.

Once equality is answered by one of the two early returns, the rewind condition only has to cover frames strictly behind the decoder, so it becomes `packetsRead > wanted`. With 5 packets read, frame 5 decoded and frame 3 wanted, the call still rewinds and decodes 1, 2 and 3. If the loop stops at `End` before reaching the wanted frame, `packetsRead` stays below `wanted`, so the new check does not fire there. The frame buffer is left as the failed call left it, and the return value is still 1. The assumption is that the same packet fails the same way after a rewind, which is probably true of a damaged packet. A later pass that rewinds for another reason still tries the frame afresh.

A test should use a video with one damaged packet in the middle, ask for that frame twice and expect 1 both times. It should then step on and expect the following frame's result to match a run without the repeated request. A second case should go back to an earlier good frame after the failure and expect 0, which pins down that rewinding still works. Counting the packets read during the repeated request would show the saving directly, if the decoder can be observed that way.

@@ -32,6 +32,13 @@
     // 30000/1001, frame 1 is due after 33 ms and frame 30 after 1001 ms.
     const unsigned __int128 ms = static_cast<unsigned __int128>(played) * 1000u * stream.handle.rateDen / stream.handle.rateNum;
     return stream.startMs + static_cast<std::int64_t>(ms > INT64_MAX / 2 ? INT64_MAX / 2 : ms);
+}
+
+// Whether `frame` is the one the decoder passed last and its packet did not decode. A packet that
+// decodes sets decodedFrame to packetsRead, so the two differ here only after a failure: with 100
+// packets read and frame 99 decoded, frame 100 has failed.
+bool JustFailed(const VideoStream& stream, std::uint32_t frame) {
+    return stream.packetsRead == frame && stream.decodedFrame != frame;
 }
 
 void Destroy(VideoStream* stream) {
@@ -143,10 +150,14 @@
     VideoStream& stream = *StreamOf(video);
     const std::uint32_t wanted = video->frameNum;
     if (stream.decodedFrame == wanted) return 0;
+    // Asked again for a frame that failed: starting over would decode every frame before it only to
+    // meet the same bad packet.
+    if (JustFailed(stream, wanted)) return 1;
     auto* bgra = static_cast<std::uint8_t*>(stream.frame.data);
-    // The decoder only runs forward, so a frame already passed means starting over: with 5 packets
-    // read and frame 3 wanted, it rewinds and decodes 1, 2 and 3.
-    if (stream.packetsRead >= wanted) {
+    // The decoder only runs forward, so a frame further back means starting over: with 5 packets
+    // read and frame 3 wanted, it rewinds and decodes 1, 2 and 3. The two returns above have
+    // answered for the frame passed last.
+    if (stream.packetsRead > wanted) {
         if (!stream.decoder.Rewind()) return 1;
         stream.packetsRead = 0;
     }
@@ -157,7 +168,7 @@
         if (result == VideoDecodeResult::End) break;
         ++stream.packetsRead;
         // A failed packet still counts as a frame passed, which keeps the numbering in step, but
-        // it does not become the decoded frame.
+        // it does not become the decoded frame. JustFailed relies on both.
         if (result == VideoDecodeResult::Decoded) stream.decodedFrame = stream.packetsRead;
     }
     return result == VideoDecodeResult::Decoded && stream.decodedFrame == wanted ? 0 : 1;
